The small bitmap cases in the BMP codec tests check only some pixels, and sometimes just the first channel, so a wrong colour or a misplaced pixel can slip through. They also decode only from in-memory bytes, never from a byte source. I want these cases to compare the complete image, including its size and bands, and to run through both ways of decoding. Malformed files should be refused both ways, and a failure should say which case broke. Also cover the row order of top-down bitmaps, and round trips for each possible amount of 24-bit row padding.

The decoder tests build tiny files by hand, which is the best place to state exactly what an image should look like. The present checks do not use that advantage. The 2 by 2 indexed case looks at three of its four pixels and leaves out x 1, y 0. The 3 by 2 RLE8 case checks four of six and skips x 1, y 1 and x 2, y 0. Neither compares the decoded width and height with what the header asked for.

The 1-bit and RLE4 cases are weaker still, because they compare only element 0 of a pixel, the red channel. The RLE4 case also stops at x 2 although the row is four pixels wide. A decoder that lost the last nibble of the run would pass it.

The 1-bit row shows the cost in values. The byte 0xA0 gives the indexes 1, 0, 1 and the palette holds black and white, so the row should be 255 255 255, then 0 0 0, then 255 255 255. If the decoder returned 255 0 0 for the first pixel, the present check would read 255 in element 0 and pass. Comparing the pixel with full white makes the same result fail and prints both values.

The second gap is the entry point. `DecodeBmp` has one overload for a `std::string_view` and one for a `ByteSource`. The small cases pass a `std::string`, so they reach the first overload. The string form probably wraps the bytes in a memory source and shares the rest, but a test should not depend on that. A fault in how short rows are read from a source ought to show up in a two-pixel file as well as in the large streaming test.

I want one helper that takes a named file and the expected picture, decodes the file both ways and compares everything. `ExpectDecodes` does this and passes each result to `ExpectPixels`. `MemoryByteSource` is already included, so the second form needs no new support. `CountingSource` could serve too, but it exists to measure reads, and these cases have nothing to say about read sizes.

The expected picture is written as rows of colours, top row first, which is the order `BmpPixels` keeps. The indexed case then reads as green, green over red, green, and a reader can hold that against the stored bytes without working out offsets. A flat byte vector would be shorter to declare, but it hides where a row begins, and the row order is the point of several of these cases.

`ExpectPixels` asserts the width, height, bands and byte count before it reads any pixel. The order matters, because `Pixel` computes an address from the decoded width and bands, and a result smaller than expected would otherwise send the loop past the buffer. After those assertions each pixel gets its own expectation, and the message carries x and y. An assertion that fails inside the helper leaves only the helper. That is harmless, since the callers no longer dereference the result themselves.

Moving checks into a helper has one drawback: a failure reports the helper's line, not the test's. That is why each call carries a name, and why the trace also says which form of input was in use. Cases generated in a loop need this most, since they all share one call line.

The malformed-file loop has the same problem today. It prints `file.size()` when a file is wrongly accepted, and most of those files have the same size. `pixels` is 16 bytes and the two headers take 54, so `badBits`, `jpegInside`, `noWidth`, `negativeWidth`, `huge` and `unknownHeader` are all 70 bytes long. A message of 70 leaves six candidates. With `ExpectRefused`, a failure names the case, such as a zero width, and says whether the string or the source let it through. The ten inputs stay as they are.

Row order for top-down files needs pixels that differ between rows. The 16 bytes used for the malformed headers are all zero, so a check built on them cannot tell top from bottom. I use a 24-bit file whose first stored row is red, green and whose second is blue, white, each padded from 6 to 8 bytes. With height -2 the picture must be red, green over blue, white. With height 2 the same bytes must give blue, white over red, green. Decoding both guards against a decoder that ignores the sign. `ReadBmpHeader` should report height 2 in either case, with `topDown` telling them apart, because the header type promises a positive height.

The round trip has a similar blind spot. The 24-bit example is 3 pixels wide, so its rows grow from 9 to 12 bytes, and the 32-bit example is one pixel wide and needs no padding. Widths 1 to 4 at three bands give rows of 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes of padding. Those four widths cover every remainder, so larger widths would add nothing. I run the four-band form over the same widths as well.

The bytes in that test count up from 1. The largest image is 4 by 3 with four bands, or 48 bytes, so no value repeats, and a swapped row or channel cannot go unnoticed. Starting at 1 also keeps every alpha value above zero, which stays clear of the rule that an all-zero alpha channel is shown opaque. For three bands I also check the file size. At width 1 it should be 54 plus three rows of 4 bytes, which is 66. For four bands I leave the size alone, because it depends on how many header bytes the encoder writes for its alpha mask, and these tests do not fix that.

The wild RLE case is the one place where I do not state a picture. Its comment says that the reach of clipped codes is deliberately left open, and filling in pixels would turn an unspecified detail into a requirement. It only has to decode successfully through both forms.

No existing check becomes weaker. The round-trip comparisons of the whole byte vector turn into a size check plus a comparison of every pixel, which covers the same bytes. `RowsOf` cuts the encoder's input into rows for that purpose. The alpha values 0 and 128 still have to come back unchanged in four bands, and the separate checks on the green mask and the resolution are not affected. The comment at the top of the file should mention top-down rows, several round trips and the two new helpers.

@@ -1,11 +1,12 @@
 /*
  * Builds bitmap files byte by byte and checks the BMP decoder and encoder against them. Covered
  * are palette and 1-bit rows stored bottom up, RLE8 and RLE4 runs including wild ones, bit-field
- * masks, all-zero alpha, header rejection, an encode-decode round trip, streaming through a
- * ByteSource in bounded reads, and reading from files. Put writes little-endian integers. Bitmap
- * places a 14-byte file header and a 40-byte info header in front of the given masks or palette
- * and pixels. Pixel indexes decoded pixels with row 0 at the top. kLimit is the size cap handed to
- * every decode and header read.
+ * masks, all-zero alpha, top-down rows, header rejection, encode-decode round trips, streaming
+ * through a ByteSource in bounded reads, and reading from files. Put writes little-endian
+ * integers. Bitmap places a 14-byte file header and a 40-byte info header in front of the given
+ * masks or palette and pixels. Pixel indexes decoded pixels with row 0 at the top. ExpectDecodes
+ * and ExpectRefused hand a file to both forms of DecodeBmp, as a string_view and as a ByteSource.
+ * kLimit is the size cap handed to every decode and header read.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +70,79 @@
   return std::vector<std::uint8_t>(at, at + p.bands);
 }
 
+// One pixel as its bands, and a whole image as rows of pixels with the top row first.
+using Colour = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<Colour>>;
+
+const Colour kBlack{0, 0, 0};
+const Colour kWhite{255, 255, 255};
+const Colour kRed{255, 0, 0};
+const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
+
+// Cuts packed top-down pixels, laid out as EncodeBmp takes them, into Rows.
+Rows RowsOf(const std::vector<std::uint8_t>& pixels, int width, int bands) {
+  Rows rows;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bands;
+  for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+    rows.emplace_back();
+    for (std::size_t x = 0; x < rowBytes; x += bands) {
+      const auto* at = pixels.data() + start + x;
+      rows.back().emplace_back(at, at + bands);
+    }
+  }
+  return rows;
+}
+
+// Checks the size, the bands and every pixel of a decoded image.
+void ExpectPixels(const std::optional<BmpPixels>& p, const Rows& rows) {
+  ASSERT_TRUE(p);
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  const int bands = static_cast<int>(rows[0][0].size());
+  // Pixel relies on these, so a mismatch stops here.
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, height);
+  ASSERT_EQ(p->bands, bands);
+  ASSERT_EQ(p->size, static_cast<std::size_t>(width) * height * bands);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Pixel(*p, x, y), rows[y][x]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Decodes `file` in both forms and expects the same image; `name` identifies the case on failure.
+void ExpectDecodes(const std::string& name, const std::string& file, const Rows& rows) {
+  {
+    SCOPED_TRACE(name + ", as a string_view");
+    ExpectPixels(DecodeBmp(file, kLimit), rows);
+  }
+  {
+    SCOPED_TRACE(name + ", as a ByteSource");
+    ExpectPixels(DecodeBmp(MemoryByteSource(file), kLimit), rows);
+  }
+}
+
+// Expects both forms of DecodeBmp to refuse `file`.
+void ExpectRefused(const std::string& name, const std::string& file) {
+  EXPECT_FALSE(DecodeBmp(file, kLimit)) << name << ", as a string_view";
+  EXPECT_FALSE(DecodeBmp(MemoryByteSource(file), kLimit)) << name << ", as a ByteSource";
+}
+
 TEST(BmpCodecTest, DecodesIndexedBitmapsBottomUp) {
   // 8 bits: palette 0 red, 1 green; rows are stored bottom first, padded to 4 bytes.
   const std::string pal = Palette({0x00FF0000, 0x0000FF00});
   // Each 2-pixel row is padded to 4 bytes. The first row stored, 00 01, is the bottom row (red,
   // green); the next, 01 01, is the top row (green, green).
-  std::optional<BmpPixels> p = DecodeBmp(
-      Bitmap(2, 2, 8, 0, pal, std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8), 2), kLimit);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bands, 3);
-  EXPECT_EQ(Pixel(*p, 0, 1), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(Pixel(*p, 1, 1), (std::vector<std::uint8_t>{0, 255, 0}));
-  EXPECT_EQ(Pixel(*p, 0, 0), (std::vector<std::uint8_t>{0, 255, 0}));
+  ExpectDecodes("8 bits",
+                Bitmap(2, 2, 8, 0, pal, std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8), 2),
+                {{kGreen, kGreen}, {kRed, kGreen}});
 
   // 1 bit, most significant bit first: 0b10100000 -> 1,0,1.
   const std::string mono = Palette({0x00000000, 0x00FFFFFF});
-  p = DecodeBmp(Bitmap(3, 1, 1, 0, mono, std::string("\xA0\x00\x00\x00", 4), 2), kLimit);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Pixel(*p, 0, 0)[0], 255);
-  EXPECT_EQ(Pixel(*p, 1, 0)[0], 0);
-  EXPECT_EQ(Pixel(*p, 2, 0)[0], 255);
+  ExpectDecodes("1 bit", Bitmap(3, 1, 1, 0, mono, std::string("\xA0\x00\x00\x00", 4), 2),
+                {{kWhite, kBlack, kWhite}});
 }
 
 TEST(BmpCodecTest, DecodesRunLengthBitmaps) {
@@ -98,24 +152,18 @@
   const std::string rle8("\x03\x00\x00\x00\x00\x03\x01\x00\x01\x00\x00\x01", 12);
   // Compression 1 is RLE8. The three literal indices are followed by one padding byte so the next
   // code starts on an even offset, and the final 00 01 ends the bitmap.
-  std::optional<BmpPixels> p = DecodeBmp(Bitmap(3, 2, 8, 1, pal, rle8, 2), kLimit);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Pixel(*p, 0, 1), (std::vector<std::uint8_t>{0, 0, 255}));
-  EXPECT_EQ(Pixel(*p, 2, 1), (std::vector<std::uint8_t>{0, 0, 255}));
-  EXPECT_EQ(Pixel(*p, 0, 0), (std::vector<std::uint8_t>{255, 255, 255}));
-  EXPECT_EQ(Pixel(*p, 1, 0), (std::vector<std::uint8_t>{0, 0, 255}));
+  ExpectDecodes("RLE8", Bitmap(3, 2, 8, 1, pal, rle8, 2),
+                {{kWhite, kBlue, kWhite}, {kBlue, kBlue, kBlue}});
   // 4 bits: a run of 4 alternating 1,0 nibbles.
   const std::string rle4("\x04\x10\x00\x01", 4);
   // Compression 2 is RLE4; after the run, 00 01 ends the bitmap.
-  p = DecodeBmp(Bitmap(4, 1, 4, 2, pal, rle4, 2), kLimit);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Pixel(*p, 0, 0)[0], 255);
-  EXPECT_EQ(Pixel(*p, 1, 0)[0], 0);
-  EXPECT_EQ(Pixel(*p, 2, 0)[0], 255);
+  ExpectDecodes("RLE4", Bitmap(4, 1, 4, 2, pal, rle4, 2), {{kWhite, kBlue, kWhite, kBlue}});
   // Runs and jumps beyond the bitmap are clipped, not written out of bounds.
   const std::string wild("\xFF\x01\x00\x02\xFF\xFF\x05\x01\x00\x01", 10);
   // Decoding must still succeed; which pixels the clipped codes reach is not checked.
-  EXPECT_TRUE(DecodeBmp(Bitmap(2, 2, 8, 1, pal, wild, 2), kLimit));
+  const std::string clipped = Bitmap(2, 2, 8, 1, pal, wild, 2);
+  EXPECT_TRUE(DecodeBmp(clipped, kLimit));
+  EXPECT_TRUE(DecodeBmp(MemoryByteSource(clipped), kLimit));
 }
 
 TEST(BmpCodecTest, DecodesBitfieldsAndZeroAlphaAsOpaque) {
@@ -127,17 +175,39 @@
   std::optional<BmpHeader> header = ReadBmpHeader(file, kLimit);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->greenMask, 0x07E0u);
-  std::optional<BmpPixels> p = DecodeBmp(file, kLimit);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Pixel(*p, 0, 0), (std::vector<std::uint8_t>{255, 0, 255}));
+  ExpectDecodes("16 bits with masks", file, {{Colour{255, 0, 255}}});
 
   // 32 bits with an alpha mask, every alpha zero: shown opaque, as browsers do.
   const std::string argb = Palette({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
   // Compression 6 with four masks: the pixel 0x00302010 gives red 0x30, green 0x20, blue 0x10 and
   // alpha 0, which comes out as 255.
-  p = DecodeBmp(Bitmap(1, 1, 32, 6, argb, std::string("\x10\x20\x30\x00", 4)), kLimit);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Pixel(*p, 0, 0), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 255}));
+  ExpectDecodes("32 bits with zero alpha",
+                Bitmap(1, 1, 32, 6, argb, std::string("\x10\x20\x30\x00", 4)),
+                {{Colour{0x30, 0x20, 0x10, 255}}});
+}
+
+TEST(BmpCodecTest, DecodesTopDownRowsInStoredOrder) {
+  // Two rows of two blue-first pixels, each padded from 6 to 8 bytes: red, green is stored first,
+  // then blue, white.
+  const std::string stored(
+      "\x00\x00\xFF\x00\xFF\x00\x00\x00"
+      "\xFF\x00\x00\xFF\xFF\xFF\x00\x00",
+      16);
+  // A negative height makes the first stored row the top one.
+  const std::string topDown = Bitmap(2, -2, 24, 0, "", stored);
+  std::optional<BmpHeader> header = ReadBmpHeader(topDown, kLimit);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->topDown);
+  EXPECT_EQ(header->height, 2);
+  ExpectDecodes("top down", topDown, {{kRed, kGreen}, {kBlue, kWhite}});
+
+  // The same bytes under a positive height come out with the rows swapped.
+  const std::string bottomUp = Bitmap(2, 2, 24, 0, "", stored);
+  header = ReadBmpHeader(bottomUp, kLimit);
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(header->topDown);
+  EXPECT_EQ(header->height, 2);
+  ExpectDecodes("bottom up", bottomUp, {{kBlue, kWhite}, {kRed, kGreen}});
 }
 
 TEST(BmpCodecTest, RejectsMalformedHeaders) {
@@ -156,10 +226,16 @@
   std::string unknownHeader = good;
   // Byte 14 is the low byte of the info-header size, so this turns 40 into 41.
   unknownHeader[14] = 41;
-  for (const std::string& file : {badBits, jpegInside, noWidth, negativeWidth, huge, truncated,
-                                  rleTopDown, unknownHeader, std::string("BM"), std::string()}) {
-    EXPECT_FALSE(DecodeBmp(file, kLimit)) << file.size();
-  }
+  ExpectRefused("7 bits per pixel", badBits);
+  ExpectRefused("compression 4", jpegInside);
+  ExpectRefused("zero width", noWidth);
+  ExpectRefused("negative width", negativeWidth);
+  ExpectRefused("more pixels than the limit", huge);
+  ExpectRefused("last 4 bytes missing", truncated);
+  ExpectRefused("top-down RLE8", rleTopDown);
+  ExpectRefused("info header of 41 bytes", unknownHeader);
+  ExpectRefused("signature alone", "BM");
+  ExpectRefused("empty file", "");
   // The header alone is refused under kLimit and accepted under a larger cap, so the size check
   // also applies to ReadBmpHeader.
   EXPECT_FALSE(ReadBmpHeader(huge, kLimit));
@@ -178,19 +254,34 @@
   EXPECT_EQ(header->bitsPerPixel, 24);
   EXPECT_EQ(header->yPixelsPerMeter, 11811);
   EXPECT_EQ(file.size(), 14u + 40u + 2 * 12u);  // rows padded from 9 to 12 bytes
-  std::optional<BmpPixels> back = DecodeBmp(file, kLimit);
-  ASSERT_TRUE(back);
   // Decoding returns the bytes in the same top-first order they were encoded in.
-  EXPECT_EQ(std::vector<std::uint8_t>(back->Bytes().begin(), back->Bytes().end()), rgb);
+  ExpectDecodes("3 bands", file, RowsOf(rgb, 3, 3));
 
   const std::vector<std::uint8_t> rgba{1, 2, 3, 0, 5, 6, 7, 128};
   // Unlike the all-zero case above, alpha values of 0 and 128 come back exactly as stored, in four
   // bands.
   file = EncodeBmp(rgba.data(), 1, 2, 4, 0, 0);
-  back = DecodeBmp(file, kLimit);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bands, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(back->Bytes().begin(), back->Bytes().end()), rgba);
+  ExpectDecodes("4 bands", file, RowsOf(rgba, 1, 4));
+}
+
+TEST(BmpCodecTest, RoundTripsEachRowPadding) {
+  // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row; 32-bit rows
+  // need none.
+  constexpr int kHeight = 3;
+  for (int bands : {3, 4}) {
+    for (int width = 1; width <= 4; ++width) {
+      const std::string name = std::to_string(width) + " wide, " + std::to_string(bands) + " bands";
+      // Bytes count up from 1 to at most 48, so none repeats and no alpha is zero.
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kHeight * bands);
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+      const std::string file = EncodeBmp(pixels.data(), width, kHeight, bands, 0, 0);
+      if (bands == 3) {
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 14u + 40u + kHeight * stride) << name;
+      }
+      ExpectDecodes(name, file, RowsOf(pixels, width, bands));
+    }
+  }
 }
 
 // Remembers how the decoder reads: the largest single read and the total.
